The roster listener hub repeats itself in two ways. Clearing the primary listener restates the steps of setting one, including the new registration with the roster manager, so a later change to those steps has to be made twice. The ten methods that pass notices on also each spell out the same forwarding call, with a bare true or false that does not say which notices the extra listeners miss while no primary is set. Please state each of these once and make that rule readable in every notice method. Listeners and the roster manager must see the same behaviour as today.

Two kinds of repetition stand out here. removeRosterListener sets primary to null, sets syncSubscribeReq to true and registers the hub with the manager again. registerRosterListener does the same three things with its own arguments, so removal is simply registration of a null listener with the flag set to true. Because the manager keeps the answering flag beside its listener, a change of either member without a new registration would leave the manager with a stale flag. Two copies of that sequence give two chances to forget it.

The second repetition is in the notice methods. Each of the ten passes each a lambda that takes a gloox::RosterListener& and calls the handler of the same name with the same arguments. The only real information is the handler, the arguments and the leading bool. That bool is the interesting part, because it decides whether the extras hear the notice when no primary is set, yet at the call it reads as a plain true or false. handleItemRemoved even needs a comment to point out that it differs from its neighbours.

For the first problem I let removeRosterListener call registerRosterListener(nullptr, true). I write the true out, although the declaration has it as the default, because the flag going back to true is part of what removal does and should not depend on a default argument. I also considered a separate private method that only re-registers, but that needs a declaration in the header, and it would still leave two places that assign the members. With the delegation, the comment in registerRosterListener can say that every change comes through there.

For the notices I add a small file-local function template, notice, which takes a pointer to a handler and its arguments and returns the callable that each expects. Beside it go two constants, needPrimary for true and always for false. A macro could generate whole methods, but it would hide the signatures and be harder to search and debug. An enum parameter on each would be stricter than named bools, but each is declared in the header with a bool, so constants give the readability without touching the class.

The template has to preserve dispatch and lifetimes. Calling a virtual function through a pointer to member still dispatches virtually, so the listener's own override runs. The arguments are captured by reference, as the present lambdas do, and they refer to the parameters of the notice method, which outlive the call to each. That holds for the presence value too, since it is a named parameter of handleRosterPresence and handleSelfPresence. Storing the result beyond that call would be wrong, so the comment on notice says so. The stored callable also carries the handler pointer, which may cost a small allocation in std::function for the item notices; I accept that for roster traffic.

Take a hub with a manager attached and a primary registered with false, which is how the client code registers its listener. When removeRosterListener runs today, primary becomes null, syncSubscribeReq becomes true, and the manager gets the hub again with the answering flag false, because there is no primary. With the delegation, listener is nullptr and sync is true, so the members end with the same values and the manager receives the same single registration.

Now take a hub with no primary and one extra, and the JID ann@example.org. handleItemAdded passes true today and needPrimary afterwards, which is the same value, so the extra should still hear nothing. handleItemRemoved passes false today and always afterwards, so the extra still hears the removal. In handleRoster the afterRoster step stays after the call to each, so it still runs once the round is over.

A test should pin down both halves of that rule: with an extra and no primary, an added item is silent and a removed item is heard. It should also check that handleRosterPresence delivers the item, resource, presence and message unchanged, since these now travel through the template. For removal, it is worth checking that the extras still hear roster results afterwards and that a subscription request gets no automatic answer.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace skxmpp {
+
+namespace {
+
+// What the notices pass to each: whether the extras hear them only while a primary is set.
+constexpr bool needPrimary = true;
+constexpr bool always = false;
+
+// The call that passes a notice on to one listener: its handler, with args. The args are held by
+// reference, so the result must not be kept longer than they live.
+template <typename Handler, typename... Args>
+std::function<void(gloox::RosterListener&)> notice(Handler handler, const Args&... args) {
+    return [handler, &args...](gloox::RosterListener& l) { (l.*handler)(args...); };
+}
+
+}  // namespace
 
 RosterListenerHub::RosterListenerHub(std::function<void()> afterRoster) : afterRoster(std::move(afterRoster)) {}
 
@@ -33,16 +48,15 @@
 void RosterListenerHub::registerRosterListener(gloox::RosterListener* listener, bool sync) {
     primary = listener;
     syncSubscribeReq = sync;
-    // The roster manager keeps the answering flag beside its listener: re-register to change it.
+    // Every change of primary or syncSubscribeReq comes through here. The roster manager keeps
+    // the answering flag beside its listener: re-register to change it.
     if (manager) manager->registerRosterListener(this, answersRequests());
 }
 
 // Registers the hub again instead of removing it, because the extras still need their notices.
 // With primary null the answering flag passed is false.
 void RosterListenerHub::removeRosterListener() {
-    primary = nullptr;
-    syncSubscribeReq = true;
-    if (manager) manager->registerRosterListener(this, answersRequests());
+    registerRosterListener(nullptr, true);
 }
 
 void RosterListenerHub::registerExtraRosterListener(gloox::RosterListener* listener) {
@@ -67,28 +81,28 @@
 }
 
 void RosterListenerHub::handleItemAdded(const gloox::JID& jid) {
-    each(true, [&](gloox::RosterListener& l) { l.handleItemAdded(jid); });
+    each(needPrimary, notice(&gloox::RosterListener::handleItemAdded, jid));
 }
 
 void RosterListenerHub::handleItemSubscribed(const gloox::JID& jid) {
-    each(true, [&](gloox::RosterListener& l) { l.handleItemSubscribed(jid); });
+    each(needPrimary, notice(&gloox::RosterListener::handleItemSubscribed, jid));
 }
 
 // Unlike the other item notices, a removal reaches the extras even when no primary is set.
 void RosterListenerHub::handleItemRemoved(const gloox::JID& jid) {
-    each(false, [&](gloox::RosterListener& l) { l.handleItemRemoved(jid); });
+    each(always, notice(&gloox::RosterListener::handleItemRemoved, jid));
 }
 
 void RosterListenerHub::handleItemUpdated(const gloox::JID& jid) {
-    each(true, [&](gloox::RosterListener& l) { l.handleItemUpdated(jid); });
+    each(needPrimary, notice(&gloox::RosterListener::handleItemUpdated, jid));
 }
 
 void RosterListenerHub::handleItemUnsubscribed(const gloox::JID& jid) {
-    each(true, [&](gloox::RosterListener& l) { l.handleItemUnsubscribed(jid); });
+    each(needPrimary, notice(&gloox::RosterListener::handleItemUnsubscribed, jid));
 }
 
 void RosterListenerHub::handleRoster(const gloox::Roster& roster) {
-    each(false, [&](gloox::RosterListener& l) { l.handleRoster(roster); });
+    each(always, notice(&gloox::RosterListener::handleRoster, roster));
     // Runs even when there are no listeners, and after the whole round, so it sees whatever they
     // changed.
     if (afterRoster) afterRoster();
@@ -96,12 +110,12 @@
 
 void RosterListenerHub::handleRosterPresence(const gloox::RosterItem& item, const std::string& resource,
                                              gloox::Presence::PresenceType presence, const std::string& msg) {
-    each(false, [&](gloox::RosterListener& l) { l.handleRosterPresence(item, resource, presence, msg); });
+    each(always, notice(&gloox::RosterListener::handleRosterPresence, item, resource, presence, msg));
 }
 
 void RosterListenerHub::handleSelfPresence(const gloox::RosterItem& item, const std::string& resource,
                                            gloox::Presence::PresenceType presence, const std::string& msg) {
-    each(false, [&](gloox::RosterListener& l) { l.handleSelfPresence(item, resource, presence, msg); });
+    each(always, notice(&gloox::RosterListener::handleSelfPresence, item, resource, presence, msg));
 }
 
 bool RosterListenerHub::handleSubscriptionRequest(const gloox::JID& jid, const std::string& msg) {
@@ -115,11 +129,11 @@
 }
 
 void RosterListenerHub::handleNonrosterPresence(const gloox::Presence& presence) {
-    each(false, [&](gloox::RosterListener& l) { l.handleNonrosterPresence(presence); });
+    each(always, notice(&gloox::RosterListener::handleNonrosterPresence, presence));
 }
 
 void RosterListenerHub::handleRosterError(const gloox::IQ& iq) {
-    each(false, [&](gloox::RosterListener& l) { l.handleRosterError(iq); });
+    each(always, notice(&gloox::RosterListener::handleRosterError, iq));
 }
 
 }  // namespace skxmpp
